A check can come upon the same finding more than once. When no ACCEPTED applies, the repeat is dropped, but an accepted finding is set aside again each time, so the accepted list can hold one finding several times. The same finding can also stand as open and as accepted at once, if only one of its reports names an element that accepts it. Each finding should appear once in the report, and as accepted as soon as one report of it is accepted, in whatever order the reports come. Acceptances that apply to a repeat must still count as used.

The cause lies in how `Report::add` ends. It walks from `around` outward, and the first acceptance of the current rule with a reason pushes the finding into `accepted_` and returns. The comparison that recognises a repeat comes after that return, and it looks at `findings_` alone. So an accepted finding never reaches the comparison, and an open finding is never compared with what has already been set aside.

Take a rule named `range` that reports message "m" twice at line 4, column 9 of `a.xml`, on an element with `ACCEPTED="range: agreed"`. Under the present lines both calls find the acceptance, so `accepted_` ends with two entries that have the same place, rule, message and reason. Without the ACCEPTED, the same two calls leave one entry in `findings_`. An acceptance should change which list a finding stands in, not how often it is counted.

The second case needs two calls that differ in `around`. `add` takes the element separately from the byte range, and the header allows null for it. Suppose the first call passes null and the second passes the element with the ACCEPTED. Today the first call puts the finding into `findings_` and the second puts it into `accepted_`, so the user still sees as open something that has been accepted with a reason. The reverse order gives the same contradiction, because the last comparison does not look at `accepted_`.

I want one definition of sameness for both lists, so I move the comparison into a function, `isSameFinding`, which compares file, line, column, rule and message as the present lambda does. The hint stays out of it, so two open reports that differ only in their hint still collapse into the first. The small lambda that remains in `add` binds the current finding. It serves `accepted_` through the projection `&Accepted::finding`, and it serves `findings_` directly.

The search for an acceptance becomes a function as well, `acceptorOf`, which returns the accepting element and the reason, or a null element when there is none. The search itself is the same: from the element outward, first match wins, and a part without a reason accepts nothing. I separate it because the accepted branch now has several things to do, and inside two nested loops and a condition they would be hard to read. It also leaves `add` with two plain outcomes, accepted or open.

The simplest alternative is to test for a repeat at the top and return before looking for an acceptance. That would be wrong in two ways. A finding that is already open would stay open although the second report is accepted. And the acceptance that applies to the repeat would not enter `used_`. The origin rules ask `hasUsed` about acceptances, probably to point out those that accept nothing, so a skipped use could produce a false finding there. For this reason the use is recorded before anything is decided about repeats.

Another way would be to clean up both lists in `sort`. But then `findings()` and `accepted()` would give a different answer before sorting than after it, and the contradiction between the lists would have to be resolved far from where it arises. Keeping the lists right on every `add` is easier to reason about. The cost is one more linear pass over `accepted_` for each finding, and one over `findings_` for each accepted one, which is the kind of pass that `findings_` already gets for each open one.

With the new lines, the first example leaves one entry in `accepted_` with the reason "agreed", and nothing in `findings_`. In the second example the first call stores the finding as open; the second call removes it from `findings_` with `std::erase_if` and sets it aside. In the reverse order, the null call sees that the finding is set aside already and stores nothing. Both orders therefore end in the same state.

If two reports of one finding are accepted by different elements with different reasons, the reason of the first report stays and the second entry is not stored, while both uses are recorded. Nothing in the file ranks one reason above another, so keeping the first matches how open repeats are treated. Findings that differ in message, rule or place remain separate, even on the same element. `std::erase_if` keeps the order of the remaining findings.

Tests should pin down the repeated accepted finding, with one entry in `accepted()` and none in `findings()`. They should also cover the mixed case in both orders, and check that `hasUsed` is true for both elements when two different ones accept the same finding. A last case should keep two accepted findings at one place with different messages, so that the comparison does not become too broad. The signatures of `add` and the three functions that choose a range are unaffected, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Collects findings for the rule set by begin, turns a byte range of a document into a file, line
  * and column with the line as snippet, and sets aside findings that an ACCEPTED of the element, or
- * of one around it, accepts with a reason. atText, atTag and atValue only choose the range, and
+ * of one around it, accepts with a reason. A finding that is added twice is kept once, and set
+ * aside when either time is accepted. atText, atTag and atValue only choose the range, and
  * all of them end in add. hasUsed lets a later rule see which acceptances were used, and sort
  * orders both lists by place.
  */
@@ -20,12 +21,37 @@
 namespace
 {
 
+// Whether both have the same file, line, column, rule and message, whatever their hints.
+bool isSameFinding(const Finding& one, const Finding& other)
+{
+    return one.place.file == other.place.file && one.place.line == other.place.line &&
+           one.place.column == other.place.column && one.rule == other.rule &&
+           one.message == other.message;
+}
+
 std::string trimmed(const std::string& text)
 {
     const std::size_t begin = text.find_first_not_of(" \t\r\n");
     return begin == std::string::npos
                ? ""
                : text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The element that accepts a finding, null for none, and its reason.
+struct Acceptor {
+    const Element* element = nullptr;
+    std::string reason;
+};
+
+// The first acceptance of the rule with a reason, from the element outward; one without a reason
+// accepts nothing.
+Acceptor acceptorOf(const Element* around, std::string_view rule)
+{
+    for (const Element* at = around; at; at = at->parent)
+        for (const Acceptance& part : acceptancesOf(*at))
+            if (part.rule == rule && !part.reason.empty())
+                return {at, part.reason};
+    return {};
 }
 
 } // namespace
@@ -45,7 +71,8 @@
 }
 
 // begin must have been called first, since every finding takes the rule's severity and name from
-// rule_.
+// rule_. A finding stands once in the report, in accepted_ or in findings_, however often and in
+// whatever order it is added.
 void Report::add(const Document& document, const Element* around, std::size_t begin,
                  std::size_t end, std::string message, std::string hint)
 {
@@ -67,23 +94,19 @@
         1, last.line == position.line ? last.column - position.column : width);
     finding.snippet = line;
     finding.hint = std::move(hint);
-    // The first acceptance of this rule with a reason, from the element outward, moves the finding
-    // to accepted_ and records the use; one without a reason accepts nothing.
-    for (const Element* at = around; at; at = at->parent)
-        for (const Acceptance& part : acceptancesOf(*at))
-            if (part.rule == rule_->name && !part.reason.empty()) {
-                used_.emplace_back(at, part.rule);
-                accepted_.push_back({std::move(finding), part.reason});
-                return;
-            }
-    const auto isSame = [&](const Finding& other) {
-        return other.place.file == finding.place.file && other.place.line == finding.place.line &&
-               other.place.column == finding.place.column && other.rule == finding.rule &&
-               other.message == finding.message;
-    };
-    // A finding with the same file, line, column, rule and message as one already kept is dropped,
-    // whatever its hint.
-    if (std::ranges::none_of(findings_, isSame))
+    const auto isSame = [&](const Finding& other) { return isSameFinding(finding, other); };
+    const bool isSetAside = std::ranges::any_of(accepted_, isSame, &Accepted::finding);
+    const Acceptor acceptor = acceptorOf(around, rule_->name);
+    if (acceptor.element) {
+        // A repeated finding counts as a use too: another element may have accepted it before.
+        used_.emplace_back(acceptor.element, rule_->name);
+        // It may have been added before without an element that accepts it.
+        std::erase_if(findings_, isSame);
+        if (!isSetAside)
+            accepted_.push_back({std::move(finding), acceptor.reason});
+        return;
+    }
+    if (!isSetAside && std::ranges::none_of(findings_, isSame))
         findings_.push_back(std::move(finding));
 }
 
